The history lookup tests never drop snapshots, so a recorder or reader that kept a stale change mark or count after DropFrom would go unnoticed. Cover a drop for both, as seen by the recorder that makes it and by an open reader.

The change mark checks finish with a DELETE made through a separate connection, and the count checks finish with a fresh reader, again, that answers 4. Neither calls DropFrom, which is also a write by the recorder's own connection. It differs from Append in two ways: the interface says it commits at once, and it lowers the count instead of raising it. A mark that ignored drops, or a count left at its old value, would pass the present checks.

For the mark, I first have the recorder append steps 1 and 2 and flush them, because at that point its list holds step 0 alone and a drop would have nothing to remove. Both marks are taken after that Flush, so neither the appends nor their commit can explain a later difference. Then DropFrom(1) runs with no Flush after it. Both marks must move, and the reader's Steps must give 0 alone. Calling Flush after the drop would weaken the test, since it would hide a drop that stays uncommitted.

For the count, the present lines stop at 4. DropFrom(2) should leave 2, and I ask the recorder through both CountIfCurrent and Count. If the recorder kept its old number, CountIfCurrent would still say 4, which the present lines cannot detect and the new ones reject. The reader again has already counted 4, so another connection's commit must make its CountIfCurrent empty, while Count must give the true 2. Appending step 2 once more must bring the recorder to 3, which shows that counting goes on from the new number and that a dropped step is no longer treated as a replacement.

I extend the two existing tests instead of writing a separate one for drops, because the recorder and the open readers are already in the state that matters here. I leave out a drop made while appended snapshots are still uncommitted: how DropFrom treats that batch still has to be checked in its implementation.

@@ -53,6 +53,16 @@
     EXPECT_NE(r.ChangeMark(), before);
     EXPECT_NE(w.ChangeMark(), writerMark);
     EXPECT_EQ(w.Steps(), (std::vector<std::int64_t>{0}));
+
+    w.Append(1, record, "Zazidovovi");
+    w.Append(2, record, "Zazidovovi");
+    w.Flush();
+    writerMark = w.ChangeMark();
+    const auto beforeDrop = r.ChangeMark();
+    w.DropFrom(1);  // committed at once: the reader sees it without a Flush
+    EXPECT_NE(w.ChangeMark(), writerMark);
+    EXPECT_NE(r.ChangeMark(), beforeDrop);
+    EXPECT_EQ(r.Steps(), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(HistoryLookup, TheCountOfTheOpeningHoldsUntilAnotherProgramCommits) {
@@ -70,6 +80,14 @@
     EXPECT_EQ(r.CountIfCurrent(), std::nullopt);  // another connection committed: count again
     HistoryFile again(path, HistoryFile::Mode::Read);
     EXPECT_EQ(again.CountIfCurrent(), 4);
+
+    w.DropFrom(2);  // the recorder knows the new count, the reader must count again
+    EXPECT_EQ(w.CountIfCurrent(), 2);
+    EXPECT_EQ(w.Count(), 2);
+    EXPECT_EQ(again.CountIfCurrent(), std::nullopt);
+    EXPECT_EQ(again.Count(), 2);
+    w.Append(2, record, "Zazidovovi");  // a dropped step is new again, no replacement
+    EXPECT_EQ(w.CountIfCurrent(), 3);
 }
 
 TEST_F(HistoryLookup, MetaValues) {
